Saving new content over a hidden or system file with replaceContent turns it into an ordinary visible one, because the replacement starts with default attributes. A file the user has hidden should still be hidden after a save, and the same goes for the system attribute.

replaceContent() creates the file at temporary with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, and that new file is then moved over the old one. The attributes therefore come from the new file, and nothing at its creation looks at what stands under name. The caller in the platform layer passes only the two paths and the content, so it has no way to ask for anything else.

I want to read the attributes of name just before the temporary file is created and pass the hidden and system bits to CreateFileW. Setting them on the finished file with SetFileAttributesW would also work, but it would leave a moment in which the file is visible. It would also add a step that can fail after the content is already in place. I take over just these two bits, because the others either describe how the old file is stored or, like read-only, could get in the way of the replacement itself.

For a hidden file with the archive bit, GetFileAttributesW gives 0x22. Today the new file is still created with FILE_ATTRIBUTE_NORMAL, which is 0x80; afterwards it is created with 0x2. A plain file with 0x20 has neither bit, so the result falls back to 0x80 and its creation stays as it is. When nothing exists at name, the call returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it has to be tested before masking, or each new file would come out hidden and system. An entry whose attributes can't be read is treated the same way, so the lookup adds no new failure.

GetFileAttributesW reports on a link itself, which is right here because the link is what gets replaced. The lookup runs before CreateFileW, so the error code read after a failed creation is still that of CreateFileW. A test should replace a hidden file, a system file and a plain one, and check both content and attributes. It should also write to a name that doesn't exist yet and expect neither bit.

@@ -339,6 +339,20 @@
     return FlushFileBuffers(h) != 0;
 }
 
+// Attributes for a new file that is to take the place of whatever has this name. Hidden and system
+// are the user's choice and carry over; a link is asked itself, not its target, because the link is
+// what gets replaced.
+DWORD attributesToKeep(const std::wstring& longName) {
+    const DWORD present = GetFileAttributesW(longName.c_str());
+    // The error value has every bit set, so it must not reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Removes a file of ours that is being abandoned, read-only or not; the error that made us
 // abandon it is raised.
 [[noreturn]] void discard(const std::wstring& longName, const char* action, const std::wstring& shown, DWORD error) {
@@ -395,7 +409,9 @@
 void replaceContent(const std::wstring& path, const std::wstring& temporaryPath, const char* data, std::size_t size) {
     const std::wstring name = longPath(path);
     const std::wstring temporary = longPath(temporaryPath);
-    Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Given at creation, so a hidden file's replacement is never visible, not even for a moment.
+    const DWORD attributes = attributesToKeep(name);
+    Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     // A temporary name that is already taken also fails here, and the file found there is left
     // alone.
     if (!out.valid()) {
